When the detector reports overuse but no acknowledged bitrate comes with it, the rate controller does nothing except move the next update instant, so the estimate stays high just when feedback has dried up. Such an update should cut to 85 % of the last usable acknowledged bitrate, provided the last growth or cut decision is at most one second old and the cut lowers the estimate. It must respect the usual spacing, even after a collapse, and must not feed the link capacity. Updates carrying an invalid bitrate stay ignored, and cuts from a measured bitrate keep their results.

Everything update() does with the hypothesis sits behind one condition: acked must be present, finite and non-negative. When acked is std::nullopt, the function skips the whole block and only sets next_update_ to now + 25ms. For Normal and Underuse that is reasonable, because there is nothing to grow towards. For Overuse it is the wrong default, since the detector has just said that a queue is building and the estimate does not react.

The missing bitrate and the overuse probably occur together in practice. A caller most likely passes no acknowledged rate when too little feedback has arrived to compute one, and a congested path is a common reason for that. The controller then keeps the sender at the old estimate until a measurement returns.

The information needed for a sensible reaction is already there. Each usable update stores its rate in acked_, and decrease() needs only a rate and an instant. So I let an Overuse update without a rate fall back on acked_, and I keep the cut itself in decrease(), so that both kinds of cut set the state, the estimate and last_change_ in the same way. A fixed percentage off the current estimate would be the other option, but repeated updates would then compound it down to the minimum with no measurement behind it.

An old rate must not be used indefinitely, so it needs an age limit. No timestamp is stored beside acked_, and a new member would mean changing the class declaration. last_change_ serves instead: growth and cuts set it, and so does the early return in increase(), which advances the clock without growing. A rate stored by an update that leaves last_change_ alone only looks older than it is, and that errs towards doing nothing. I set the limit to one second, which is well above the longest cut window of 200ms, so a cut that has to wait can still happen before the rate expires.

The fallback must also leave last_change_ alone when there is nothing to cut. decrease() advances the clock even if the minimum of estimate and 0.85 * b is the estimate itself. If a fallback did that, it could postpone a later cut based on a real measurement. I therefore compute the target first and ignore the update unless the target is below the estimate. This also means that one remembered rate lowers the estimate at most once: after the cut, the same rate gives exactly the same target, which is no longer lower.

That comparison has to include the clamp to kMinBps. With a remembered rate of 0 and an estimate already at 40,000, the raw product 0 is below the estimate and would pass the test on every update, although the clamped result does not change. Putting the minimum and the clamp into one helper, used by both decrease() and the fallback, keeps the two calculations identical.

Spacing needs some care. decrease() skips its window when b is below half the estimate, because a fresh measurement of that kind shows a collapse. A remembered rate was measured before this overuse report, so it is weaker evidence and should not jump the window. The fallback checks the window itself before it calls decrease(), and the window calculation moves into a helper so that both places clamp the round trip time to the same 10ms and 200ms, with 100ms when it is unknown.

While the fallback waits, it sets state_ to Decrease, which is also what a measured overuse leaves behind when decrease() returns early. If the update carries a round trip time, I store it before computing the window, as the measured path does. I do this only when the fallback applies, so the other updates without a rate still change nothing but next_update_.

The remembered rate must not go into the link capacity. The comment at the top of the file says that throughput measured at overuse feeds it, and a repeated old value is not a new measurement. Counting it again would probably make the capacity look more certain than it is. The fallback branch therefore never touches link_.

As an example, take an estimate of 1,000,000 and a Normal update with 600,000 that reaches increase(). The threshold there is 1.5 * 600,000 + 10,000, or 910,000, so the estimate stays and last_change_ becomes that instant. An Overuse update without a bitrate follows 150ms later, with no round trip time known. Today the estimate remains 1,000,000. With the fallback, the target is 510,000, the 100ms window has passed, and the estimate becomes 510,000 with the state Hold. A further update of the same kind finds a target equal to the estimate and is ignored.

With 400,000 instead of 600,000, the collapse rule comes into play. A measured 400,000 at overuse cuts to 340,000 at once, and that stays as it is. An Overuse update without a rate after 50ms only sets state_ to Decrease and leaves 1,000,000 in place, and another one after 100ms cuts to 340,000. Today neither of those two updates lowers the estimate.

Tests should pin both sequences, the age limit on either side of one second, and a controller that has never had a usable rate, where overuse without a rate must still do nothing. They should also check that link_capacity() is the same before and after a fallback cut. A rate that is present but NaN or negative should stay without effect: it points to a calculation error in the caller rather than to missing feedback, so I keep the fallback to std::nullopt. In all of these cases next_update() must still be now + 25ms.

@@ -3,6 +3,10 @@
  * cuts the estimate. Throughput measured at overuse feeds the link capacity, which later selects
  * proportional or additive growth. Growth and cuts share last_change_: it scales the one and
  * spaces the other. The next update instant moves on by 25 ms even when the bitrate is unusable.
+ *
+ * Overuse that comes without any bitrate falls back on the last usable one while last_change_ is
+ * recent. Such an update can only cut, and it leaves the link capacity alone, because a remembered
+ * rate is not a new measurement.
  */
 #include "engine/media/bwe/rate_control.h"
 
@@ -25,6 +29,36 @@
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The greatest age of last_change_ at which overuse may fall back on the remembered bitrate. It
+// exceeds the longest cut window, so a cut that has to wait still comes before the rate expires.
+constexpr Duration kMaxFallbackAge = 1s;
+
+// A rate that is not a finite, non-negative number says nothing.
+bool usable(Bitrate rate) { return std::isfinite(rate.as_f64()) && rate.as_f64() >= 0; }
+
+// The least time between the last change of the estimate and a cut.
+Duration cut_window(const std::optional<Duration>& rtt) {
+  return rtt ? std::clamp<Duration>(*rtt, 10ms, 200ms) : Duration(100ms);
+}
+
+// The estimate after a cut. The min keeps a cut from raising the estimate when `acked` is well
+// above it.
+double cut_target(double estimate, double acked) {
+  return clamp_bps(std::min(estimate, 0.85 * acked), RateControl::kMinBps, RateControl::kMaxBps);
+}
+
+// The remembered bitrate to cut to when overuse comes without one, or nothing when there is none,
+// when it is too old, or when it would not lower the estimate. The last test also means that one
+// remembered rate cuts at most once. A result implies that `last_change` is set.
+std::optional<double> fallback_rate(const std::optional<Bitrate>& last_acked, const OptInstant& last_change,
+                                    double estimate, Instant now) {
+  if (!last_acked || !last_change) return std::nullopt;
+  if (now.saturating_since(*last_change) > kMaxFallbackAge) return std::nullopt;
+  const double b = last_acked->as_f64();
+  if (cut_target(estimate, b) >= estimate) return std::nullopt;
+  return b;
+}
+
 }  // namespace
 
 // A start value that is not finite becomes kMinBps. The copy into last_estimate_ relies on
@@ -35,8 +69,7 @@
 
 void RateControl::update(BandwidthUsage hypothesis, std::optional<Bitrate> acked, std::optional<Duration> rtt,
                          Instant now) {
-  // A rate that is not a finite, non-negative number says nothing.
-  if (acked && std::isfinite(acked->as_f64()) && acked->as_f64() >= 0) {
+  if (acked && usable(*acked)) {
     acked_ = acked;
     if (rtt) rtt_ = rtt;
     const double b = acked->as_f64();
@@ -64,6 +97,17 @@
         break;
     }
     last_estimate_ = estimate_;
+  } else if (!acked && hypothesis == BandwidthUsage::Overuse) {
+    // Only a missing rate is replaced; one that is present but unusable still has no effect.
+    if (const auto b = fallback_rate(acked_, last_change_, estimate_.as_f64(), now)) {
+      if (rtt) rtt_ = rtt;
+      // Stays set while the cut waits for its window, as after a measured overuse.
+      state_ = RateControlState::Decrease;
+      // decrease() lets a collapse skip the window. A remembered rate predates this overuse and is
+      // too weak a sign for that, so the window is checked here first.
+      if (now.saturating_since(*last_change_) >= cut_window(rtt_)) decrease(*b, now);
+      last_estimate_ = estimate_;
+    }
   }
   next_update_ = now + 25ms;
 }
@@ -80,7 +124,8 @@
 void RateControl::increase(double b, Instant now) {
   const double estimate = estimate_.as_f64();
   if (estimate >= 1.5 * b + 10'000) {
-    // No growth, but the clock still advances, so time spent here is not credited to a later step.
+    // No growth, but the clock still advances, so time spent here is not credited to a later step,
+    // and b counts as recent if overuse follows without a bitrate.
     last_change_ = now;
     return;
   }
@@ -106,14 +151,13 @@
 }
 
 void RateControl::decrease(double b, Instant now) {
-  const Duration window = rtt_ ? std::clamp<Duration>(*rtt_, 10ms, 200ms) : Duration(100ms);
+  const Duration window = cut_window(rtt_);
   const double estimate = estimate_.as_f64();
   // A collapse does not wait for the window: at an estimate of 1,000,000, b = 400,000 cuts to
   // 340,000 immediately.
   if (last_change_ && now.saturating_since(*last_change_) < window && !(b < 0.5 * estimate)) return;
   state_ = RateControlState::Hold;
-  // The min keeps a cut from raising the estimate when b is well above it.
-  estimate_ = Bitrate(clamp_bps(std::min(estimate, 0.85 * b), kMinBps, kMaxBps));
+  estimate_ = Bitrate(cut_target(estimate, b));
   last_change_ = now;
 }
 
